The catalogue's default test accepts a default of either type for any key, so a slider whose default is written as a string still passes even though the controller needs an integer. The test should fail for every key whose default has the wrong type for its setting.

`EveryKeyHasADefault` gathers on/off keys and property keys into one list of names, then treats a key as present when it reads as an integer or as a string. By the time a key is checked, the test no longer knows which kind of value the setting needs. The defaults are text rows in which quotes alone tell a string from an integer, so one stray pair of quotes changes the type without this test failing.

Take a `COMP_PROP_RANGE` property whose default is written as `'50'` instead of `50`. `config_ctrl_find_int` returns -1, but `config_ctrl_get_string` returns a value, so `present` is true and the test passes. A select whose default is a bare `0` passes the other way round. In both cases the feature model expects the other type: `BOOL` and `RANGE` values are integers, while `SELECT`, `COLOR` and `LOCATION` values are strings. With the expected type kept beside each name, the first example gives `as_int` false and `as_string` true for an integer key, so both expectations fail. A correct `50` gives true and false, and passes.

Simply choosing one getter by type would be shorter, but it would weaken the check on absent keys. On `HW_MODEL_SB`, `opt.fan.level` must have no default. If it gained one of the wrong type, reading only the expected type would report it as absent and pass, whereas today it fails. I therefore read each key both ways: the expected type must match the `absent` list, and the other type must never be there. The second expectation also names the wrong type in its message, so a mistyped default is not mistaken for a missing one.

On/off values are 0 or 1, so those keys always count as integers. For properties, a small helper next to the collectors derives the answer from `type`, which avoids a second list of keys to maintain. The shipped defaults probably have the right types already, since the controller reads them by type at start-up, so I expect the test to keep passing.

@@ -41,6 +41,12 @@
                 out.push_back(f->items[k].action);
     }
     return out;
+}
+
+// Whether the configuration stores the property's value as a string; if not, it is an integer.
+bool stored_as_string(const comp_prop_t *p)
+{
+    return p->type != COMP_PROP_BOOL && p->type != COMP_PROP_RANGE;
 }
 
 class comp_catalog_test : public features_test
@@ -123,17 +129,24 @@
         // The configuration is restarted for each model so that each loads its own defaults.
         config_ctrl_uninit();
         start_config(m.model);
-        std::vector<std::string> keys;
+        struct stored_key {
+            std::string name;
+            bool is_string;
+        };
+        std::vector<stored_key> keys;
         for (int i = 0; i < compctrl_catalog.func_count; ++i)
             if (compctrl_catalog.funcs[i]->toggleable)
-                keys.push_back(compctrl_catalog.funcs[i]->onoff_key);
+                keys.push_back({compctrl_catalog.funcs[i]->onoff_key, false});
         for (const comp_prop_t *p : all_props())
-            keys.push_back(p->config_key);
+            keys.push_back({p->config_key, stored_as_string(p)});
         for (auto &key : keys) {
             int v = 0;
-            // A key counts as present if it reads as an integer or as a string.
-            const bool present = config_ctrl_find_int(key.c_str(), &v) == 0 || config_ctrl_get_string(key.c_str());
-            EXPECT_EQ(present, m.absent.count(key) == 0) << key;
+            // A default counts only in the type its setting is read as; one of the other type is
+            // an error, also for a key that should be absent.
+            const bool as_int = config_ctrl_find_int(key.name.c_str(), &v) == 0;
+            const bool as_string = config_ctrl_get_string(key.name.c_str()).has_value();
+            EXPECT_EQ(key.is_string ? as_string : as_int, m.absent.count(key.name) == 0) << key.name;
+            EXPECT_FALSE(key.is_string ? as_int : as_string) << key.name << " has a default of the wrong type";
         }
     }
 }
